When a SQL load refuses something, the message often does not say enough to find the cause. A date-time is refused with one fixed sentence about the years 1 to 9999, even when only the time of day is invalid, and the date is not shown. Text or a column name that cannot be converted does not come with its place in the string from this loader. A duplicate column name is reported without the two positions. Extend these messages with those details, keep their present wording at the start, and leave what is accepted unchanged.

The loader stops at the first thing it cannot store, so the message it throws is the main help a user has for correcting the query or the data. Three of these messages leave out facts that the code has in hand at that moment. I want to add those facts without changing which values are refused.

The clearest case is `appendDateTime`. One condition covers four different situations: an invalid date, an invalid time, a year below 1 and a year above 9999. All of them produce the sentence "the value is not a date the data set can hold (the years 1 to 9999)". For an invalid `QTime` on an ordinary date, that sentence points the user at the year, which is not the problem.

Take 5 March 2024 with an invalid time. At present the user reads only the fixed sentence and may well check the year, which is fine. With the new code the same sentence continues with ": the date 2024-03-05 has no valid time of day". For 4 March 12000 it continues with ": the date 12000-03-04 is after the year 9999", so the user can search for the offending value.

I put the reasons in a helper, `dateTimeRefusal`, which returns an empty string when the value can be stored. The order matters: the date has to be valid before its year is read, and the year is checked before the time. The set of refused values is the same as under the present condition, because each part of that condition has its own branch. An accepted value only pays for an empty string per call.

The obvious way to print the date would be the ISO format of `QDate`, but Qt returns an empty string there for years outside 0 to 9999. Those are exactly the years for which I need the text most. So `isoDateText` builds it from the year, month and day, with `paddedNumber` filling in the zeros.

Negative years need some care, since `QDate` can hold dates before the year 1. I put the zeros after the sign, so the year -44 comes out as -0044. I work on the output of `std::to_string` instead of taking an absolute value, because the lowest `int` has no positive counterpart and the range of `QDate` is very wide.

The second case is text that does not fit Windows-1252. `appendUtf8` passes on the message of `EConvertError` alone, and the comment above the function says that this message names the character. In a long text, knowing the character does not tell the user where it is. Whether the converter already gives some position of its own still has to be checked; if it does, the addition is redundant but not wrong.

To find the place, `refusedCharacterPlace` walks through the UTF-8 text one character at a time and tries the same `utf8ToAnsi` on each non-ASCII character. The alternative is a table of what Windows-1252 can hold, but that would be a second definition of the rule and could drift from the converter. Asking the converter itself avoids this. The walk is linear in the length of the text and runs only after a conversion has failed, so text that converts is not slowed down.

For example, for "Zoë 漢" the user now gets whatever the converter says. The new message adds ", at character 5, after" and a quoted excerpt of "Zoë ". The position counts characters and not bytes, so the two bytes of "ë" count once, and "ë" itself is passed over because it converts. The excerpt is taken from at most the 20 characters before the refused one, which gives the user something to search for in a long value.

There are some edge cases in that walk. When the first character is the refused one, nothing stands before it, so only the position is given. In malformed UTF-8, a byte together with the continuation bytes after it is treated as one character, and such a piece should normally be refused on its own as well. If no piece is refused alone, the helper returns an empty string and the converter's message stands as it does today.

The name of a column goes through the same conversion in `addColumn`, so the same helper serves there. The trimmed UTF-8 name now has to outlive the `try` block, which is why it becomes a local variable. The position therefore counts from the start of the trimmed name.

The third case is also in `addColumn`. The comparison of names ignores case, but the message shows only the spelling of the later column. If a query returns "Id" first and "ID" third, the present text is "the query returns two columns named ID", and the user has to look for the other one. The new text continues with ": column 1 (Id) and column 3". The loop needs the index for this, so I count instead of using the range form, and it still stops at the first match.

I keep the current wording at the start of each message and put the new details at the end. A caller or test that looks for the familiar phrases still finds them, but one that compares a whole message would see a difference, and that is the point of the change. The kinds of error are untouched, since the calls to `fail` and `failAt` still pass none in these places. The year limits become the named constants `kFirstYear` and `kLastYear`, so that the checks and the texts cannot disagree.

Tests should pin down the four date-time refusals separately, including a negative year and a valid date with an invalid time, and should confirm that the years 1 and 9999 are still accepted. For text, they should cover a refused character at the start, one after an accented character that converts, and one after more than 20 characters. For columns, they should cover an unconvertible name and two names that differ only in case, with both positions in the message.

@@ -16,6 +16,11 @@
 constexpr qint64 kEpochJulianDay = 2415019;
 /// Rows between two looks at the clock.
 constexpr long long kRowsPerClockCheck = 256;
+/// The years a date-time of the data set can have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+/// Characters quoted before one that cannot be converted.
+constexpr int kContextCharacters = 20;
 
 bool isAscii(std::string_view text) {
     for (const char c : text) {
@@ -23,6 +28,52 @@
             return false;
     }
     return true;
+}
+
+// Whether `byte` is a UTF-8 continuation byte, part of the character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of `text`, at most kContextCharacters characters of it.
+std::string_view lastCharacters(std::string_view text) {
+    std::size_t start = text.size();
+    for (int left = kContextCharacters; start > 0 && left > 0;) {
+        --start;
+        if (!continuesCharacter(text[start]))
+            --left;
+    }
+    return text.substr(start);
+}
+
+bool convertsToAnsi(std::string_view character) {
+    try {
+        static_cast<void>(utf8ToAnsi(character));
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Where the first character of `text` that cannot be converted stands, to follow the message of
+// the conversion. Empty when each character converts on its own. Only for text already refused.
+std::string refusedCharacterPlace(std::string_view text) {
+    std::size_t start = 0;
+    for (std::uint64_t position = 1; start < text.size(); ++position) {
+        std::size_t end = start + 1;
+        while (end < text.size() && continuesCharacter(text[end]))
+            ++end;
+        const std::string_view character = text.substr(start, end - start);
+        if (!isAscii(character) && !convertsToAnsi(character)) {
+            const std::string place = ", at character " + std::to_string(position);
+            if (start == 0)
+                return place;
+            return place + ", after " +
+                   quotedExcerpt(lastCharacters(text.substr(0, start)), TextEncoding::Utf8);
+        }
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,6 +91,35 @@
     return bytes;
 }
 
+// `value` with zeros put before its digits until there are `width` of them.
+std::string paddedNumber(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < width)
+        text.insert(sign, width - digits, '0');
+    return text;
+}
+
+// Qt writes no ISO date for a year outside 0 to 9999, and those are the ones to be named here.
+std::string isoDateText(const QDate& date) {
+    return paddedNumber(date.year(), 4) + "-" + paddedNumber(date.month(), 2) + "-" +
+           paddedNumber(date.day(), 2);
+}
+
+// Why the data set cannot hold this date-time; empty when it can.
+std::string dateTimeRefusal(const QDate& date, const QTime& time) {
+    if (!date.isValid())
+        return "it has no valid date";
+    if (date.year() < kFirstYear)
+        return "the date " + isoDateText(date) + " is before the year " + std::to_string(kFirstYear);
+    if (date.year() > kLastYear)
+        return "the date " + isoDateText(date) + " is after the year " + std::to_string(kLastYear);
+    if (!time.isValid())
+        return "the date " + isoDateText(date) + " has no valid time of day";
+    return {};
+}
+
 } // namespace
 
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -64,17 +144,22 @@
 
 void SqlLoad::addColumn(const QString& driverName, std::variant<SqlColumnPlan, std::string> plan) {
     const std::string where = "column " + std::to_string(m_columns.size() + 1);
+    const std::string utf8Name = driverName.trimmed().toStdString();
     AnsiString name;
     try {
-        name = utf8ToAnsi(driverName.trimmed().toStdString());
+        name = utf8ToAnsi(utf8Name);
     } catch (const EConvertError& error) {
-        fail("the name of " + where + ": " + error.Message());
+        fail("the name of " + where + ": " + error.Message() + refusedCharacterPlace(utf8Name));
     }
     if (name.empty())
         fail(where + " of the query has no name");
-    for (const SqlColumnPlan& other : m_columns) {
+    // The two names may differ in case, so the earlier one is shown as the query spells it.
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const SqlColumnPlan& other = m_columns[i];
         if (UpperCase(other.def.name) == UpperCase(name))
-            fail("the query returns two columns named " + nameExcerpt(name, kNameExcerptBytes));
+            fail(joined({"the query returns two columns named ", nameExcerpt(name, kNameExcerptBytes),
+                         ": column ", std::to_string(i + 1), " (",
+                         nameExcerpt(other.def.name, kNameExcerptBytes), ") and ", where}));
     }
     if (const std::string* why = std::get_if<std::string>(&plan))
         fail(where + " (" + nameExcerpt(name, kNameExcerptBytes) + "): " + *why);
@@ -121,7 +206,7 @@
 }
 
 // Plain ASCII is copied as it is; the rest goes through the same conversion the file loaders use,
-// which names a character Windows-1252 cannot hold.
+// which names a character Windows-1252 cannot hold; its place in the text is added here.
 void SqlLoad::appendUtf8(int column, std::string_view text) {
     if (isAscii(text)) {
         m_text.assign(text);
@@ -129,7 +214,7 @@
         try {
             m_text = utf8ToAnsi(text);
         } catch (const EConvertError& error) {
-            failAt(column, error.Message());
+            failAt(column, error.Message() + refusedCharacterPlace(text));
         }
     }
     storeText(column);
@@ -177,8 +262,9 @@
 }
 
 void SqlLoad::appendDateTime(int column, const QDate& date, const QTime& time) {
-    if (!date.isValid() || !time.isValid() || date.year() < 1 || date.year() > 9999)
-        failAt(column, "the value is not a date the data set can hold (the years 1 to 9999)");
+    if (const std::string why = dateTimeRefusal(date, time); !why.empty())
+        failAt(column, joined({"the value is not a date the data set can hold (the years ",
+                               std::to_string(kFirstYear), " to ", std::to_string(kLastYear), "): ", why}));
     // Before the epoch the days count down while the time of day still counts up (-1.25 is
     // 29/12/1899 06:00), as in every other date-time of the data set.
     const double days = double(date.toJulianDay() - kEpochJulianDay);
